The comment on the share test promises to cover previews, but the test only previews an empty folder, so a preview that always answered 0 files would pass. When a share is created, the test reads only its id. A wrong room, sharer, file count or size in the share's event would go unnoticed. Please cover previews of folders that hold files, and check what the event of each created share says. Also check that previews and refusals leave no share behind, and that the order check compares the second share with the removal, not just any share event.

The share test previews one folder, the empty one, and expects its path and 0 files. That pins the special case and leaves out the ordinary one. A preview that never counted anything and always answered 0 would satisfy the present check. The comment above the test says "Previews", so a reader would assume that the normal count is covered when it is not.

The created shares have the same gap. After the first Event::Share arrives, the test takes only info.id, which it needs for the Unshare. Event::Share carries an api::ShareInfo with the room, the sharer, the file count, the total size, the mine flag and the unreadable text, and an interface builds its share list from these. A count of 0 or a missing mine flag would pass today. I want both shares checked, so I put the comparisons in one small function, expect_own_share, instead of writing the same six expectations twice.

For previews I add a loop over the two filled folders, ahead of the empty one. Each pass takes its own mark before sending PreviewShare, so the answer for small cannot be mistaken for the answer for bigger. For small the expected count is 1, and for bigger it is 40. Under the present lines neither folder is previewed, so an answer of 0 for bigger goes unseen. Under the new lines the same answer fails against 40. The empty folder's check keeps its own mark and its expectation of 0.

The ordering loop has a subtler weakness. It sets made at the first Event::Share after the mark, whichever share that event describes. Suppose the events were a repeated Share for first_id, then ShareGone, then the Share for bigger. The present loop gives made offset 0 and removed offset 1 from the mark, and EXPECT_LT passes although the removal overtook the creation. With the id compared against first_id, made becomes offset 2, and 2 < 1 fails as it should. When the new share really comes first, made lands on its event and the check passes as before. This also makes it safe to read the details of bigger from n.seen[*made].

Previews and refusals should also have no lasting effect. Once the refusal for the foreign room has arrived, no share has been created yet, so the node's share records must be empty and no Event::Share may be among the events seen so far. I check both, because a stray record without an event and a stray event without a record are different mistakes. The check has to sit before the first successful CreateShare, since after that point neither condition holds.

The expected sizes have to agree with the folders that the test writes at its start. For small that is one file of 3 bytes. For bigger it is 40 files of 256 KiB, so total_size is 40 * 256 * 1024, or 10485760 bytes. I write that as a product so that it can be compared with the setup at a glance, and I make it unsigned like the field. Anyone who changes the folders later has to change these numbers as well, which seems acceptable within a single test.

I leave some things out on purpose. I do not check the share's name: it is probably the folder's name, but ShareInfo only promises a cleaned text, and I would be guessing at the rule. I also do not add cases for the boolean passed as false to PreviewShare and CreateShare. The refusal text suggests that hidden files matter there, but which files count as hidden still has to be checked before a test fixes it.

A separate test for the details would be the alternative, but it would have to start another node, create a room and write folders again just to look at events that this test already receives. Extending the existing flow costs two more previews and some comparisons. I copy each ShareInfo instead of keeping a reference, because n.seen is a vector that grows whenever events are collected. The comment above the test now also names the filled folders and the share details, so that it matches what is checked.

@@ -153,7 +153,19 @@
         std::chrono::seconds(30), 4);
 }
 
-// Previews, refusals, and the order of share creation and removal.
+// An own, readable share of `files` files holding `bytes` bytes together.
+void expect_own_share(const api::ShareInfo& info, const api::RoomId& room,
+                      const api::PeerKey& sharer, std::uint32_t files, std::uint64_t bytes) {
+    EXPECT_EQ(info.room, room);
+    EXPECT_EQ(info.from, sharer);
+    EXPECT_EQ(info.count, files);
+    EXPECT_EQ(info.total_size, bytes);
+    EXPECT_TRUE(info.mine);
+    EXPECT_EQ(info.unreadable, "");
+}
+
+// Previews of filled and empty folders, refusals, what a created share
+// shows, and the order of share creation and removal.
 TEST(ExecSharesTest, EmptyFolderRefusalsAndOrder) {
     Node n;
     const fs::path empty = n.root.path() / "empty";
@@ -175,6 +187,20 @@
             PT_CO_ASSERT(joined);
             const api::RoomId room = joined->as<Event::RoomJoined>()->info.id;
 
+            // A preview names the folder and counts its files.
+            struct PreviewCase {
+                fs::path path;
+                std::uint32_t files;
+            };
+            for (const auto& c : {PreviewCase{small, 1}, PreviewCase{bigger, 40}}) {
+                const auto at = n.mark();
+                n.send(Command::PreviewShare{c.path, false});
+                auto counted = co_await n.wait(is<Event::SharePreview>(), at);
+                PT_CO_ASSERT(counted);
+                EXPECT_EQ(counted->as<Event::SharePreview>()->path, c.path);
+                EXPECT_EQ(counted->as<Event::SharePreview>()->files, c.files);
+            }
+
             // An empty folder previews as 0 files; only sharing refuses it.
             from = n.mark();
             n.send(Command::PreviewShare{empty, false});
@@ -193,12 +219,19 @@
             n.send(Command::CreateShare{other, n.root.path() / "no such folder", false});
             EXPECT_TRUE(co_await n.wait(problem_starting("you are not in that room"), from));
 
+            // Neither a preview nor a refusal leaves a share behind.
+            EXPECT_TRUE(n.core()->shares.records.with([](auto& l) { return l.empty(); }));
+            for (const auto& e : n.seen)
+                EXPECT_FALSE(e.is<Event::Share>());
+
             // An Unshare sent while a CreateShare runs waits for it.
             from = n.mark();
             n.send(Command::CreateShare{room, small, false});
             auto first = co_await n.wait(is<Event::Share>(), from, 20ms);
             PT_CO_ASSERT(first);
-            const api::ShareId first_id = first->as<Event::Share>()->info.id;
+            const api::ShareInfo small_share = first->as<Event::Share>()->info;
+            expect_own_share(small_share, room, n.core()->public_key, 1, 3);
+            const api::ShareId first_id = small_share.id;
             from = n.mark();
             n.send(Command::CreateShare{room, bigger, false});
             n.send(Command::Unshare{first_id});
@@ -206,13 +239,16 @@
             PT_CO_ASSERT(gone);
             std::optional<std::size_t> made, removed;
             for (std::size_t i = from; i < n.seen.size(); ++i) {
-                if (!made && n.seen[i].is<Event::Share>())
+                // Only the second share counts, not the first one shown again.
+                if (auto* s = n.seen[i].as<Event::Share>(); !made && s && s->info.id != first_id)
                     made = i;
                 if (!removed && n.seen[i].is<Event::ShareGone>())
                     removed = i;
             }
             PT_CO_ASSERT(made && removed);
             EXPECT_LT(*made, *removed);
+            const api::ShareInfo bigger_share = n.seen[*made].as<Event::Share>()->info;
+            expect_own_share(bigger_share, room, n.core()->public_key, 40, 40ull * 256 * 1024);
             EXPECT_TRUE(co_await n.stop());
         },
         std::chrono::seconds(60), 4);
